When r101-sql cannot be started, or is still running when the wait ends, the test fixture's `run` reports exit status 0, and after a failed start it still calls `whileRunning`. Such runs should report -1 and say why, and the callback should need a started program.

The helper `run` checks `process.waitForStarted()` and `process.waitForFinished(120000)` with `EXPECT_TRUE`, which records a failure but lets the function go on. It then derives the exit status from `process.exitCode()`, guarded by `process.exitStatus()` alone. In QProcess that value is `NormalExit` from the start, and the exit code is 0 until a process ends. A program that never starts, or that outlives the 120000 ms wait, therefore comes back as 0, the status of a successful run. The test does fail, but its `Outcome` contradicts the failure, and later checks that expect 0 agree with a run that did not happen.

The callback has a worse form of the same problem. The comment says that the process id is valid once the start is confirmed, yet `whileRunning(process)` is called even when the start is refused. `processId()` is then 0, and on POSIX a `kill` to process 0 signals the caller's whole process group. A callback that sends a signal would probably hit the test binary itself, so the useful failure message could be lost.

I keep the result of each wait in a local and let it decide what follows. An `ASSERT_TRUE` is no option, because `run` returns an `Outcome` and the fatal gtest macros need a void function. Guarding the process id inside each callback would repeat the check and leave the wrong exit status in place. Both expectations also print `process.errorString()`, so that a missing binary and an expired wait can be told apart. The comment above `run` should say that the callback is skipped, because its present wording leaves the failed start open.

With a path that does not exist, the present lines call the callback with process id 0 and return `exitCode` 0; the new ones skip the callback and return -1. A program still running after 120000 ms likewise gives 0 now and -1 afterwards. A run that ends by itself with status 1 gives 1 in both, and one killed by a signal still gives -1. Normal runs are thus unaffected, and the existing cases should pass as they are. I see no cheap test for the new branches, since the recorded expectation failures would fail any test that provokes them.

@@ -74,8 +74,9 @@
     // "scratch_has_no_user" case.
     QStringList scratch() const { return {QStringLiteral("--database"), fixture.path()}; }
 
-    // `whileRunning` is called once the program has started. Each of
-    // `pausedInput` follows the input after a pause, as a slow script writes.
+    // `whileRunning` is called once the program has started, and not at all if
+    // it cannot start. Each of `pausedInput` follows the input after a pause,
+    // as a slow script writes.
     Outcome run(const QStringList& arguments, const QByteArray& input = {},
                 const std::function<void(QProcess&)>& whileRunning = {}, const QList<QByteArray>& pausedInput = {})
     {
@@ -114,16 +115,21 @@
         // Gives the child its end of input. A program that reads standard input to the end would
         // otherwise wait until the timeout below.
         process.closeWriteChannel();
-        // The process id that the callback uses is valid once the start is confirmed.
+        // The process id that the callback uses is valid once the start is confirmed. Without a
+        // start it is 0, and a signal sent to 0 would reach the test's own process group.
         if (whileRunning) {
-            EXPECT_TRUE(process.waitForStarted());
-            whileRunning(process);
+            const bool started = process.waitForStarted();
+            EXPECT_TRUE(started) << process.errorString().toStdString();
+            if (started)
+                whileRunning(process);
         }
-        EXPECT_TRUE(process.waitForFinished(120000));
+        const bool finished = process.waitForFinished(120000);
+        EXPECT_TRUE(finished) << process.errorString().toStdString();
         Outcome outcome;
         // A child killed by a signal has no exit code of its own, so it reports -1, which matches
-        // none of the statuses 0, 1 and 2 the tests expect.
-        outcome.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        // none of the statuses 0, 1 and 2 the tests expect. The same holds for one that never
+        // started or is still running, for which QProcess would give a normal exit with code 0.
+        outcome.exitCode = finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         // Results are read as UTF-8 whatever the locale, messages in the locale's encoding.
         outcome.out = QString::fromUtf8(process.readAllStandardOutput());
         outcome.errLines = QString::fromLocal8Bit(process.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
